The QuickTime bench trusts its arguments and its own setup steps. A column count of "abc" silently becomes 0, "12x" passes as 12, and a grid larger than a project accepts still goes on to the picture loop. A work folder or test picture that cannot be written goes unnoticed, and a failed export still prints timings and a movie size as if they meant something.

Each of these cases should stop the run with a clear reason on stderr and a non-zero exit code. A picture that failed to save must not be reused by the next run. Output of a successful run stays as it is.

This program exists to produce figures that somebody compares, so its worst failure is a number that looks valid and is not. At present main reads the columns, rows, width, height and quality with atoi, ignores what mkpath returns, ignores what picture.save returns, and prints the whole set of figures whatever createQtvrObject gives back. The only trace of a failed export is the first line, "result %d", and the exit code.

The arguments come first. atoi has no way to signal an error: "abc" for the columns gives 0, so the bench goes on with a grid of no pictures, and "12x" gives 12 although the user probably mistyped something. I want a small helper in the anonymous namespace that takes the argument's position, its name, the smallest value allowed and the fallback. QByteArray::toInt with its ok flag rejects both texts, and it also rejects a number too large for an int. With the new lines, "abc" yields "columns must be a whole number of at least 1, not "abc"" and exit code 2, the code the usage message already uses.

The minimum has to be a parameter because quality differs from the rest. A column count or a width of 0 makes no sense, but 0 is a possible quality setting and is passed on today, so I keep accepting it and refuse only negative values. The helper returns -1 for a bad argument, which is below both minimums, and main tests all five results together. That way two wrong arguments produce two messages in one run. A missing argument returns its fallback unchecked, so the defaults of 36, 3, 1600, three quarters of the width, and 90 stay as they are.

Then there is the grid size. BwObjectProject accepts at most maxGridSlots, 65536, and its init returns false and changes nothing for a larger grid. The picture loop assigns project.images[i] directly, so with 300 columns and 300 rows, which is 90000 slots, it would probably index past the end of the vector. I could test the result of init, but gridFits answers the same question before a project or a folder exists. Asking it right after the arguments are read treats the problem as what it is, an argument error, and again exits with 2.

The work folder and the pictures are failures of the environment, so they exit with 1. If mkpath fails, no new picture can be saved either, and naming the folder at that point is clearer than a complaint about the first picture. For picture.save there is a further point: the bench reuses any picture file that already exists. A save that breaks off could leave a damaged file, which the next run would take as good. So I remove the file before reporting. This is safe, because the branch is entered only when the file did not exist.

The message for a failed save should include the picture's dimensions as well as its path. The size itself can be the cause: a width of 1 gives a default height of 0 by integer division, and saving such an empty QImage returns false. The same message then covers a full or read-only folder and an impossible size without a separate test for each.

Last is the export. When createQtvrObject returns something other than 0, the write time describes an aborted write, and the size is read from movie.mov, which may still be the file of an earlier run. I report the result on stderr and return 1 before any figure is printed. Consequently, a failed run no longer writes its "result" line to stdout, which matters to a script that reads that line; the exit code is still 1. After that test the final return can only be 0, so it should say so. The printf stays untouched, and a successful run still begins with "result 0".

To check this, I would run the bench with "abc", "12x" and -1 as columns, with 300 by 300, with quality 0, and with a work folder whose parent is read-only. The first four should exit with 2 and create nothing, quality 0 should get past the argument checks, and the read-only case should exit with 1 and name the folder. A normal small run should print the same lines as before. The header comment should also state the two exit codes, since a calling script depends on them.

@@ -3,7 +3,8 @@
 // movie is written) and prints the wall time of the write, the resident
 // memory before it, the peak resident memory of the process and the
 // movie's size. Pictures already in the work folder are reused, so that a
-// second run measures the export alone.
+// second run measures the export alone. Exits with 2 for arguments it cannot
+// use and with 1 when a step fails; the reason goes to stderr.
 //
 // bench_quicktime <work folder> [columns 36] [rows 3] [width 1600] [height 1200] [quality 90]
 
@@ -40,6 +41,20 @@
     return 0.0;
 }
 
+// The number in argument `index`, or fallback when it is not given; -1, with
+// a message, when it is not a whole number of at least minimum.
+int numberArgument(int argc, char **argv, int index, const char *name, int minimum, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum, argv[index]);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,14 +65,24 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int columns = argc > 2 ? atoi(argv[2]) : 36;
-    const int rows = argc > 3 ? atoi(argv[3]) : 3;
-    const int width = argc > 4 ? atoi(argv[4]) : 1600;
-    const int height = argc > 5 ? atoi(argv[5]) : width * 3 / 4;
-    const int quality = argc > 6 ? atoi(argv[6]) : 90;
+    const int columns = numberArgument(argc, argv, 2, "columns", 1, 36);
+    const int rows = numberArgument(argc, argv, 3, "rows", 1, 3);
+    const int width = numberArgument(argc, argv, 4, "width", 1, 1600);
+    const int height = numberArgument(argc, argv, 5, "height", 1, width * 3 / 4);
+    const int quality = numberArgument(argc, argv, 6, "quality", 0, 90);
+    if (columns < 0 || rows < 0 || width < 0 || height < 0 || quality < 0)
+        return 2;
+    if (!BwObjectProject::gridFits(columns, rows, 1, 1)) {
+        std::fprintf(stderr, "a grid of %d x %d is more than the %d pictures a project holds\n",
+                     columns, rows, BwObjectProject::maxGridSlots);
+        return 2;
+    }
     initObjectConfigMaps();
 
-    QDir().mkpath(folder + QStringLiteral("/pictures"));
+    if (!QDir().mkpath(folder + QStringLiteral("/pictures"))) {
+        std::fprintf(stderr, "cannot create the folder %s/pictures\n", qPrintable(folder));
+        return 1;
+    }
     BwObjectProject project;
     project.initFromConfigString(QStringLiteral(
         "<spinforgeconfig><object><input><columns>%1</columns><rows>%2</rows></input><output><qtvr>"
@@ -77,7 +102,12 @@
             for (int x = 0; x < width; x += 37)
                 painter.drawLine(x, 0, (x * 7 + i * 13) % width, height);
             painter.end();
-            picture.save(file, "JPG", 92);
+            if (!picture.save(file, "JPG", 92)) {
+                // The next run would reuse what a broken-off save left.
+                QFile::remove(file);
+                std::fprintf(stderr, "cannot write the picture %s of %d x %d\n", qPrintable(file), width, height);
+                return 1;
+            }
         }
         project.images[i]->fileName = file;
     }
@@ -88,10 +118,14 @@
     timer.start();
     const int result = createQtvrObject(&project, output, nullptr);
     const qint64 ms = timer.elapsed();
+    if (result != 0) {
+        std::fprintf(stderr, "the movie was not written, result %d\n", result);
+        return 1;
+    }
     const qint64 size = QFileInfo(folder + QStringLiteral("/movie.mov")).size();
     std::printf("result %d\npictures %d of %d x %d\nwrite time %.2f s\nRSS before the export %.1f MB\n"
                 "peak RSS %.1f MB\nmovie %.1f MB\n",
                 result, columns * rows, width, height, ms / 1000.0, before, residentMegabytes("VmHWM:"),
                 size / 1048576.0);
-    return result == 0 ? 0 : 1;
+    return 0;
 }
